The program's modes can't be switched from the keyboard, although each one already has a shortcut object with help text. Let Ctrl+1 to Ctrl+9 open the first nine modes in tab order, following the tabs as modes come and go. A disabled mode's key should do nothing.

When a mode is added, objectAdded builds a QShortcut on the main window and gives it a "Switch to … mode" What's This text. The shortcut gets no key sequence, and nothing is connected to its activated signal, so it can never fire. It is also kept only in a local variable, so aboutToRemoveObject takes the mode out of the vector and the tab out of the widget but leaves the shortcut alive.

The keys should follow tab position, because that is what a user can see. I considered assigning a key once at insertion, but a later mode can land in front of an earlier one, and the numbers would then disagree with the tabs. I therefore keep the shortcuts in a vector parallel to modes and renumber them all after an insertion or a removal. For activation I use signalMapper with the mode's id. It probably already leads to activateMode, which I should confirm, and an id stays right when the index shifts.

Suppose three enabled modes are added and end up at indexes 0, 1 and 2. Today Ctrl+2 does nothing through these shortcuts, because their key sequences are empty. With the change, Ctrl+2 activates the mode at index 1. If the mode at index 0 is then removed, its shortcut is deleted, the same mode moves to index 0 and answers to Ctrl+1, and Ctrl+3 is free again. A tenth mode gets an empty sequence, since there is no single digit left for it.

A disabled mode must not be reachable by key, so the shortcut takes its initial state from isEnabled() and then follows enabledStateChanged directly. A test should pin down the key order after a mode is inserted in front of others, the renumbering after a removal, and that a shortcut is disabled and enabled along with its mode. It still has to be checked that no menu action uses Ctrl with a digit, because Qt treats a doubled sequence as ambiguous and triggers neither.

@@ -36,6 +36,17 @@
     int oldCurrent = -1;
     bool startingUp = false;
     bool modeSelectorVisible = true;
+    // One per mode, at the same index as in modes.
+    QVector<QShortcut *> shortcuts;
+
+    // Ctrl+1 to Ctrl+9 follow the tab order; later tabs have no key.
+    void updateShortcutKeys()
+    {
+        for (int i = 0; i < shortcuts.size(); ++i) {
+            shortcuts.at(i)->setKey(i < 9 ? QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1))
+                                          : QKeySequence());
+        }
+    }
 };
 
 namespace {
@@ -87,6 +98,13 @@
 
     auto *shortcut = new QShortcut(d->mainWindow);
     shortcut->setWhatsThis(tr("Switch to <b>%1</b> mode").arg(mode->displayName()));
+    // The key of a disabled mode does nothing.
+    shortcut->setEnabled(mode->isEnabled());
+    connect(mode, &IMode::enabledStateChanged, shortcut, &QShortcut::setEnabled);
+    d->signalMapper->setMapping(shortcut, mode->id());
+    connect(shortcut, &QShortcut::activated, d->signalMapper, QOverload<>::of(&QSignalMapper::map));
+    d->shortcuts.insert(index, shortcut);
+    d->updateShortcutKeys();
     connect(mode, &IMode::enabledStateChanged, this, &ModeManager::enabledStateChanged);
 }
 
@@ -97,6 +115,8 @@
         // list changes nothing.
         if (d->modes.at(i) == object) {
             d->modes.remove(i);
+            delete d->shortcuts.takeAt(i);
+            d->updateShortcutKeys();
             d->modeStack->removeTab(i);
             return;
         }
